A `Key` or `StationKey` line in the DC-09 settings file is refused when the AES key is written in groups, such as `00:11:22:…` or `00112233-44556677-…`, even though the digits are right. Keys are commonly handed over in that form, so the operator has to strip the separators by hand and may damage the key while doing so. Please accept colons or hyphens between groups of whole bytes, with one kind of separator per key. Misplaced or mixed separators must still be refused with the present messages, and keys must still be saved as one run of upper-case digits.

The two readers that take a key, `readKey` and `readStationKey`, apply the same three tests to the key text. It has to pass `allHex`, its length has to be even, and half that length has to satisfy `AesCbc::isKeyLength`. Since `allHex` returns false at the first character that is not a hexadecimal digit, a single colon or hyphen is enough to refuse the line, whatever the digits around it say.

Take the key `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF` for account 1234. The text has 47 characters, of which 32 are digits. Today `allHex` fails at the third character, and `readKey` answers that the key has 32, 48 or 64 hexadecimal digits. That message is confusing here, because the key does have 32 digits. With the new reading, the 15 colons are set aside, the 32 digits give 16 bytes, and the entry is stored exactly as if the digits had been typed without separators.

The consequence is worse than a message. The header documents that a line whose values cannot be read is ignored and not written back, so a grouped key that is refused on loading is gone from the file after the next save. Being able to read a common spelling of a correct key is therefore worth a little code.

The tempting shortcut is to drop the `allHex` test and let `QByteArray::fromHex` do the work, because it skips characters that are not hexadecimal. I do not want that. It would also skip a mistyped letter or a stray symbol, and the length test on the raw text would no longer correspond to the number of bytes decoded. Removing every colon and hyphen before the existing tests is better, but it would still accept a doubled separator or one that splits a byte, and both suggest that something was lost when the key was copied.

So I want one function, `keyBytes`, that walks the text once, collects the digits and checks the grouping. A separator is valid only after a group with a whole number of bytes, meaning a nonzero, even count of digits. The same rule applies to the last group once the text ends, which covers an empty text, a trailing separator and an odd digit count with one condition. The first separator seen fixes the kind for the rest of the key, so a mix of colons and hyphens is refused. I do not require groups of equal size, because pairs, groups of four and groups of eight are all plausible, and unequal groups of whole bytes still give unambiguous bytes.

The function returns a `std::optional<QByteArray>`, which matches how `number` already reports a value or its absence to the readers. Both readers then share the decision about what a key is, instead of repeating the parity and length conditions. Each keeps its own message, since one speaks of the key of an account and the other names `StationKey`. Those texts remain true, because they count digits and separators are not digits. `allHex` remains in use for the account, but its comment mentions a missing key as well, so that wording has to be narrowed.

For input without separators nothing changes. A run of 32 digits never enters the separator branch, its only group is the whole text, and the same `isKeyLength` test on half the digit count decides. A run of 31 digits fails the final parity check, and a run of 34 digits gives 17 bytes, which is not one of the AES key lengths. A key text containing any other character, such as `G` or a dot, is refused at that character. Blanks cannot serve as group separators, because they already split the line into words and each reader insists on an exact word count.

A grouped example that has to fail is `001:12233445566778899AABBCCDDEEFF`. It contains 32 digits, so counting alone would accept it. Today it is refused because of the colon. In the new code it is refused because the first group has three digits, and the operator gets the same message as before. I prefer that to guessing which neighbour the odd digit belongs to.

Writing needs no new behaviour. The settings store the decoded bytes and not the spelling, and `serialize` produces the digits from those bytes with `toHex().toUpper()`. A grouped key therefore comes back as one run after a save, which keeps the stored format as it is. It also keeps the property that the fuzz target demands, namely that saved text parses without problems and serializes to itself again. I want a comment there, because someone may otherwise wonder where the separators went.

Tests should pin down that a colon-grouped key and a hyphen-grouped key each give the same bytes as the plain run, for both `Key` and `StationKey`, and that at least one longer key length works in groups. The refusals deserve one case each: a leading separator, a trailing one, a doubled one, a split byte and mixed kinds. A last case should serialize a record read from a grouped key and expect the plain upper-case run.

@@ -2,7 +2,8 @@
  * Reads and writes the Dc09Settings file as raw bytes, line by line. parse() splits the content
  * into lines and strips carriage returns and byte order marks. It then splits each line into
  * blank-separated words, chooses a reader by the first word, and records a Problem for each
- * rejected line. Lines that name no setting are kept verbatim in otherLines. serialize() writes
+ * rejected line. Lines that name no setting are kept verbatim in otherLines. A key is read as one
+ * run of digits or in groups joined by ':' or '-', and is written as one run. serialize() writes
  * the kept lines first, then Port, Window, the keys and only those station options that are set,
  * each line ending in CRLF. load() and write() wrap these two with the data directory's file
  * reading and owner-only writing of the file and its backup.
@@ -45,8 +46,45 @@
         if (!isHexDigit(c))
             return false;
     }
-    // An empty text is not hex, so a missing account or key fails every check that uses this.
+    // An empty text is not hex, so a missing account fails the check that uses this.
     return !text.isEmpty();
+}
+
+bool isKeySeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// Each pair of hex digits is one byte, so a group of whole bytes has an even number of them.
+bool isWholeBytes(qsizetype digitCount) {
+    return digitCount > 0 && digitCount % 2 == 0;
+}
+
+// The bytes of an AES key written in hexadecimal digits, as one run or in groups of whole bytes
+// with a separator between them. Nothing when the text is no such key.
+// Example: "0011-2233-..." and "00:11:22:33:..." both give what "00112233..." gives.
+std::optional<QByteArray> keyBytes(QByteArrayView text) {
+    QByteArray digits;
+    char separator = '\0'; // the kind this key uses, once one was seen
+    qsizetype groupDigits = 0;
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            digits.append(c);
+            ++groupDigits;
+            continue;
+        }
+        // A separator at the start, doubled or inside a byte hints at a key copied badly.
+        if (!isKeySeparator(c) || !isWholeBytes(groupDigits))
+            return std::nullopt;
+        if (separator != '\0' && c != separator)
+            return std::nullopt;
+        separator = c;
+        groupDigits = 0;
+    }
+    // The last group follows the same rule, which also refuses an empty text and a separator at
+    // the end. The byte count is what AesCbc::isKeyLength judges: 32 digits give 16 bytes.
+    if (!isWholeBytes(groupDigits) || !AesCbc::isKeyLength(digits.size() / 2))
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 
 // The blank-separated words of a line.
@@ -137,20 +175,19 @@
     const bool every = account == Dc09Settings::kEveryAccount;
     if (!every && (account.size() < kMinAccountDigits || account.size() > kMaxAccountDigits || !allHex(account)))
         return QStringLiteral("a conta de \"Key\" tem de 3 a 16 dígitos hexadecimais, ou é \"*\"");
-    const QByteArrayView hex = w[2];
-    // Each pair of hex digits is one byte. Example: 32 digits give 16 bytes, and that byte count
-    // is what AesCbc::isKeyLength judges.
-    if (!allHex(hex) || hex.size() % 2 != 0 || !AesCbc::isKeyLength(hex.size() / 2))
+    const std::optional<QByteArray> key = keyBytes(w[2]);
+    if (!key)
         return QStringLiteral("a chave tem 32, 48 ou 64 dígitos hexadecimais");
     // Accounts are stored upper-case, so "1a2b" and "1A2B" give the same account text.
-    settings.keys.insert(account.toByteArray().toUpper(), QByteArray::fromHex(hex.toByteArray()));
+    settings.keys.insert(account.toByteArray().toUpper(), *key);
     return {};
 }
 
 QString readStationKey(const QList<QByteArrayView>& w, Dc09Settings& settings) {
-    if (w.size() != 2 || !allHex(w[1]) || w[1].size() % 2 != 0 || !AesCbc::isKeyLength(w[1].size() / 2))
+    const std::optional<QByteArray> key = w.size() == 2 ? keyBytes(w[1]) : std::nullopt;
+    if (!key)
         return QStringLiteral("\"StationKey\" pede uma chave de 32, 48 ou 64 dígitos hexadecimais");
-    settings.station.key = QByteArray::fromHex(w[1].toByteArray());
+    settings.station.key = *key;
     return {};
 }
 
@@ -247,6 +284,8 @@
     // Port and Window are always written, even when they hold their defaults.
     line(kPortKey + ' ' + QByteArray::number(settings.port));
     line(kWindowKey + ' ' + QByteArray::number(settings.lag) + ' ' + QByteArray::number(settings.lead));
+    // A key is written as one run of upper-case digits even when it was read in groups: the
+    // settings hold its bytes, not its spelling.
     for (auto key = settings.keys.constBegin(); key != settings.keys.constEnd(); ++key)
         line(kKeyKey + ' ' + key.key() + ' ' + key.value().toHex().toUpper());
     // The station's options only when set: an unset file reads as the plain link.
